On Windows, a file whose full path reaches 260 characters cannot be opened, saved, appended to or found to exist, even when it is there. Saving fails a little earlier still: the temporary file's path can be too long when the target's own path is not, so a file can be read but not written back. Paths in deep folders, including network shares, should work for all of these operations, and shorter paths should behave as they do now. If a long path contains a single name of more than 255 characters, opening, saving or appending should report that the name is too long.

The calls here hand the system the path as the caller spelled it, converted to UTF-16 and nothing more. `ExistsAndIsNotFolder`, the `InputFile` constructor and `AppendToRegularFile` all pass `Utf8ToWide(path).c_str()` straight to `GetFileAttributesW` or `CreateFileW`. Windows takes a plain path only if its completed form, with the terminator, fits in `MAX_PATH`, which is 260. So 259 characters work and 260 do not, unless the program and the machine have both opted in to long paths, which I cannot rely on.

The failure also misleads. For a plain path that is too long, the system normally answers that the path was not found. `InputFile` turns whatever error it gets into `FailedNow(FileStep::kOpen)`, so the user is probably told that an existing file is missing. `ExistsAndIsNotFolder` simply returns false. The record database code returns false when that check does, so there a file in a deep folder counts as absent.

Saving has a second, less obvious limit. `CreateTemporary` builds its name from the folder, the 11 characters of `.kest-save-` and a random number of up to ten digits, so the temporary name can take 21 characters. Take a folder part of 245 characters, separator included, and a file called `a.txt`. The target has 250 characters and is fine, but with a ten-digit number the temporary path has 266. `CreateFileW` refuses it, the error is not `ERROR_FILE_EXISTS`, and the loop breaks at once. The file opens for reading, yet it cannot be saved.

The cure is the system's extended path form, which begins with `\\?\` and is not bound by `MAX_PATH`. Its drawback is that the system takes it literally: forward slashes, `..` and relative paths are no longer interpreted. I therefore cannot just put the prefix in front of what the caller typed. The path has to be completed first, and `GetFullPathNameW` does that by the same rules the system applies to a plain path.

I want one function, `SystemPath`, to make this decision for every name. It completes the path through `FullPath`, and if the result is shorter than `MAX_PATH` it returns the caller's own string unchanged. This matters more than it may seem. Short paths, relative names and device names such as `NUL` reach the system with exactly the spelling they have today, so their behaviour cannot shift. Always using the extended form would be simpler to state, but it would put every ordinary path on a new route for no gain.

The test has to use the completed length and not the typed one. A 30-character relative name can still be too long if the current folder is deep, and a long typed path with many `..` parts can complete to a short one. `FullPath` starts with a buffer of `MAX_PATH` characters and asks again with the size the system reports when that is too small. If the system cannot complete the path, the result is empty. An empty result counts as short, so the original string goes on and produces its usual error.

Two kinds of path need their own treatment once the length test says the plain form will not do. A network path begins with two backslashes, and its extended form begins with `\\?\UNC\` in their place. A share path of 280 characters thus becomes 286: the two leading backslashes go and eight characters of prefix come in. A path that already begins with `\\?\` or `\\.\` is returned as typed, because its author has already chosen the literal or device form.

In `WriteFileAtomically` the order of work matters. The folder and name are cut from the given string, and a name that is empty, `.` or `..` is refused. This has to keep looking at the caller's spelling: after completion a trailing `..` would be gone, and the check would let through a path that names a folder. So I keep the converted string as `given`, do the cutting and the refusal on it, and only then compute `target` with `SystemPath`. The code that follows goes on using `target`, and needs no change for that.

The guarded folder check asks for the attributes of `folder`, which can itself be too long, so it goes through `SystemPath` as well. I pass `CreateTemporary` the folder as given and complete each candidate name inside the loop. Extending the folder once up front looks tidier, but it would need to reserve room for the temporary name, and it breaks down when the folder is empty and the current folder is what makes the path long. Since `name` is the output parameter, the caller gets back the very string the file was created under.

In the 245-character example, the completed temporary path of 266 characters now fails the length test and is handed over with the four-character prefix, 270 in all. The target of 250 stays plain. The rename then gets one extended and one plain name, which the system accepts, since both lead to the same folder. Likewise, a file with a 300-character path, which `InputFile` cannot open today, is opened under a 304-character extended name.

Once long paths work, the remaining limit is on a single name: the usual Windows file systems store at most 255 characters. The system tends to report a longer one as an invalid or missing name, which would again point the user in the wrong direction. `HasOverlongName` therefore looks at the extended path before anything is opened, and the three operations that return a reason answer `ENAMETOOLONG` at step `kOpen`. `ExistsAndIsNotFolder` needs no such check, because the attribute query fails and false is the right answer.

That check counts characters between backslashes and colons. The colon is there because a name may be followed by a stream name, each with its own limit, and counting them together would refuse valid paths. It looks only at paths in extended form, so a short path keeps the system's own answer. For example, a completed path of 340 characters whose last name has 300 is refused as too long, while one of 340 characters made of names of 60 goes through to the system.

Callers see the difference only for paths that are too long today, and the signatures and `FileStep` values stay as they are. The export code that saves through `WriteFileAtomically` benefits without doing anything. The functions involved come from the Windows header already included, and the string types are in use already. Completing the path costs one or two extra system calls per name, which is negligible next to opening a file and flushing it.

Tests should build a nested folder whose full path passes 260 characters, then write, read back, append to and look up a file in it, and check that no temporary file remains. A target of about 250 characters in a folder that leaves no room for the temporary name deserves its own case. So do a relative name and one with forward slashes and `..` in the long range, and the 259 and 260 boundary. A 300-character name should give `ENAMETOOLONG` from reading, writing and appending. The share form is harder to set up and may have to be checked by hand.

@@ -2,7 +2,9 @@
 // complete and flushed in the same folder before MoveFileExW puts it in
 // place (replace, write-through), reparse points (symbolic links, junctions)
 // replaced or refused rather than followed, read-only files refused even
-// where the system would open them for writing (an administrator).
+// where the system would open them for writing (an administrator). A path too
+// long for the system's plain form (MAX_PATH) is handed to it in the extended
+// one, so that files in deep folders are read and written like any other.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +68,64 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The system takes a plain path only while it fits, with its terminator, in
+// MAX_PATH characters. The extended form is not bound by that, but it is taken
+// literally: it must be complete, without "/", "." or "..". For a network
+// share it has a prefix of its own, in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The longest single name (between two separators) a file system stores.
+constexpr size_t kLongestName = 255;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` completed by the system's own rules (current folder in front, "/"
+// turned into a backslash, "." and ".." worked out), however long it gets.
+// Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // The length when it fitted (0 on failure), otherwise the size needed.
+        full.resize(n);
+        if (n < size) return full;
+    }
+}
+
+// The name to hand to the system for `path`: `path` itself while the plain
+// form will do, so that short names, relative ones and devices keep their
+// meaning, and the extended form of the full path when it is too long.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device: its author chose the form.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    const bool share = StartsWith(full, kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+// Whether `path`, as SystemPath returned it, is extended and holds a single
+// name no file system stores. Asked before opening, since the system's own
+// error for it reads as if the file were missing. A stream's name (after a
+// colon) counts by itself.
+bool HasOverlongName(std::wstring_view path) {
+    if (!StartsWith(path, kExtendedPrefix)) return false;
+    size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' || c == L':' ? 0 : length + 1;
+        if (length > kLongestName) return true;
+    }
+    return false;
+}
+
 // Writes all of `bytes`; false with GetLastError() set on failure.
 bool WriteAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -93,7 +153,9 @@
     std::random_device random;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        name = folder + L".kest-save-" + std::to_wstring(random());
+        // This name takes up to 21 characters, so its path can be too long
+        // for the plain form when the target's is not.
+        name = SystemPath(folder + L".kest-save-" + std::to_wstring(random()));
         h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -103,7 +165,7 @@
 }  // namespace
 
 bool ExistsAndIsNotFolder(const std::string& path) {
-    const DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD a = GetFileAttributesW(SystemPath(Utf8ToWide(path)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -111,7 +173,12 @@
     // Folders open too (backup semantics), so that they can be told apart.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (!options.follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    const std::wstring name = SystemPath(Utf8ToWide(path));
+    if (HasOverlongName(name)) {
+        error_ = Failed(FileStep::kOpen, ENAMETOOLONG);
+        return;
+    }
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = FailedNow(FileStep::kOpen);
         return;
@@ -156,13 +223,17 @@
 
 FileResult WriteFileAtomically(const std::string& path, std::string_view bytes, const AtomicWriteOptions& options) {
     if (path.empty()) return Failed(FileStep::kName, ENOENT);
-    const std::wstring target = Utf8ToWide(path);
-    const size_t cut = target.find_last_of(L"\\/:");
-    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
-    const std::wstring name = cut == std::wstring::npos ? target : target.substr(cut + 1);
+    // Folder and name are cut from the path as it was given: completing it
+    // would work out a last ".." and hide that it names no file.
+    const std::wstring given = Utf8ToWide(path);
+    const size_t cut = given.find_last_of(L"\\/:");
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : given.substr(0, cut + 1);
+    const std::wstring name = cut == std::wstring::npos ? given : given.substr(cut + 1);
     if (name.empty() || name == L"." || name == L"..") return Failed(FileStep::kName, EISDIR);
+    const std::wstring target = SystemPath(given);
+    if (HasOverlongName(target)) return Failed(FileStep::kOpen, ENAMETOOLONG);
     if (options.guarded_folder && !folder.empty()) {
-        const DWORD a = GetFileAttributesW(folder.c_str());
+        const DWORD a = GetFileAttributesW(SystemPath(folder).c_str());
         if (a == INVALID_FILE_ATTRIBUTES) return FailedNow(FileStep::kOpenFolder);
         if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return Failed(FileStep::kOpenFolder, ENOTDIR);
         if (a & FILE_ATTRIBUTE_REPARSE_POINT) return Failed(FileStep::kFolderOwner, EPERM);
@@ -207,8 +278,10 @@
 }
 
 FileResult AppendToRegularFile(const std::string& path, std::string_view bytes) {
+    const std::wstring name = SystemPath(Utf8ToWide(path));
+    if (HasOverlongName(name)) return Failed(FileStep::kOpen, ENAMETOOLONG);
     // A reparse point is never followed (it could lead anywhere).
-    Handle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.ok()) return FailedNow(FileStep::kOpen);
     BY_HANDLE_FILE_INFORMATION info{};
